The selection tests mostly read the selection back directly, but the pages are views that learn of changes through its signals. A signal with the wrong row or an incomplete list of paths could leave a page out of step while these tests still pass. Taking away an empty bottom category, as when a new category is undone, has no test either. Please have the selection tests show that a view following the signals ends up identical to the selection, with one general change notice per specific signal, and cover when the bottom category goes or stays and what happens to its colour.

The tests treat CSelection as a plain model: they call an operation, then read the result back through at() or a query, and some of them count a signal with QSignalSpy. That checks the stored state well. It checks the announcements only where a test happens to have a spy on the right signal and looks at its arguments.

The pages depend on those announcements. The comment on CSelection calls the category rows, the colour marks, the session file and the export plan views or readers of it, and promises that every change is announced once with exactly what changed. A page that follows signals is right only if every row, path list, name and key it receives is right, and reading the model back cannot show that.

The picture test shows the weakness. It ends with three calls on family, which add "/p/b.jpg", take out "/p/a.jpg" and add "/p/a.jpg" again, and then compares at(family).pictures with b followed by a. If the last picturesAdded carried row beach instead of family, that comparison would still succeed, because it never looks at the signal. A page would meanwhile show "/p/a.jpg" under the wrong category.

I could add more spies and compare their arguments after each call. That would repeat the expected values beside every operation, and a signal nobody thought to spy on would stay unchecked. A better fit is a small view inside the test that applies each signal to its own list of CCategory and compares that list with categories() at the end. It then covers the operations a test already performs without restating them.

I call this view CMirror. It derives from QObject so that its connections have a context object and end with it, and it needs no Q_OBJECT because it declares no signals or slots of its own. Each test creates it directly after the selection, while the selection is still empty, so it misses nothing and is destroyed before the selection it refers to.

categoryAdded carries only a row, so a view has to read the new category from the selection at that moment. CMirror does this once, through at(row), to get the name, colour and print size. From then on it uses only signal arguments: picturesAdded appends its paths, picturesRemoved takes them out, and renamed and printSizeChanged set the value they carry. If CMirror read the category again on every signal, it would always agree with the selection and prove nothing.

Some faults would not survive to the final comparison, so the handlers check them when the signal arrives. A new row must equal the current number of mirrored categories, and a removed row must be the last one, because the header says categories come and go only at the bottom. A path announced as removed must have been in the mirrored list. An empty path list, or a name or key equal to the one already known, also fails, because an operation that changes nothing must announce nothing.

These handlers use QVERIFY inside lambdas. The macro returns from the enclosing void function on failure, so the handler stops before it touches an invalid row and the running test is marked as failed. The row checks therefore also protect the list accesses that follow them.

The general changed() signal needs some care. It would be tempting to compare the lists each time it arrives, but that depends on the order in which slots run, and CSelection may well forward its specific signals to changed() through connections made before CMirror exists. I therefore only count it. When a test calls check(), the number of changed() signals must equal the number of specific signals, which follows from the header's statement that changed() comes after any of them.

For the print size test, the last call sets "13寸" on row 1, which currently has "A4", and the selection stores "6寸". The present lines compare both the stored key and the last printSizeChanged argument, so this case is already sound. With the mirror, the "6寸" from the signal is written to mirrored row 1 and the whole list must match, so row 0 and every other field are confirmed as well. If the raw "13寸" were announced, the mirror would hold it and check() would fail.

The other gap is removeLastCategory(). The declared test slots cover the free-row rule, pictures, renaming and print sizes, and none of them is about taking a category away. The header gives it a precise contract: it takes the bottom category only while that holds no pictures, gives its colour back to the next new one, and returns whether it did so. Those are three separate results, so they deserve a test of their own, which also exercises the mirror's categoryRemoved handler.

The new test starts with an empty selection, where the call must return false and changed() must stay at zero. It then adds Spring and Summer with one picture each. The call must again return false, leaving two categories and no categoryRemoved. After clearPictures(1) it must return true and announce row 1 once, leaving a count of one. When Autumn is then added, it must get row 1 and colors().at(1); if the colour were not given back, it would get colors().at(2).

Two further details belong in that test. The picture "/p/b.jpg", which was once in Summer, must be accepted by Autumn, because CSelection keeps a separate set of members per category for look-ups and a stale set would refuse the path. Finally, I empty row 0 while row 1 holds that picture. The call must return false, which separates the rule "the bottom category is empty" from the weaker rule "some category is empty".

All of this stays within the test code, and the existing comparisons keep their place and their expected values. The new expectations rest on the comments and signatures of CSelection, whose implementation I have not checked line by line. If one of them fails, I would look first at the announcement before changing the mirror, because the pages rely on the same promise.

@@ -3,6 +3,64 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A view of the selection, as the pages are: it reads a category once, when it is added, and
+// from then on believes only the signals. Whatever they leave out or get wrong shows as a
+// difference from the selection in check(); a signal that says nothing new fails at once.
+class CMirror : public QObject
+{
+public:
+    explicit CMirror(const CSelection& selection) : m_selection(selection)
+    {
+        connect(&selection, &CSelection::categoryAdded, this, [this](int row) {
+            ++m_announced;
+            QVERIFY(row == m_categories.size());
+            m_categories.append(m_selection.at(row));
+        });
+        connect(&selection, &CSelection::categoryRemoved, this, [this](int row) {
+            ++m_announced;
+            QVERIFY(isRow(row) && row == m_categories.size() - 1);
+            m_categories.removeLast();
+        });
+        connect(&selection, &CSelection::picturesAdded, this, [this](int row, const QStringList& paths) {
+            ++m_announced;
+            QVERIFY(isRow(row) && !paths.isEmpty());
+            m_categories[row].pictures.append(paths);
+        });
+        connect(&selection, &CSelection::picturesRemoved, this, [this](int row, const QStringList& paths) {
+            ++m_announced;
+            QVERIFY(isRow(row) && !paths.isEmpty());
+            for (const QString& path : paths)
+                QVERIFY(m_categories[row].pictures.removeOne(path));
+        });
+        connect(&selection, &CSelection::renamed, this, [this](int row, const QString& name) {
+            ++m_announced;
+            QVERIFY(isRow(row) && m_categories.at(row).name != name);
+            m_categories[row].name = name;
+        });
+        connect(&selection, &CSelection::printSizeChanged, this, [this](int row, const QString& key) {
+            ++m_announced;
+            QVERIFY(isRow(row) && m_categories.at(row).printSize != key);
+            m_categories[row].printSize = key;
+        });
+        connect(&selection, &CSelection::changed, this, [this] { ++m_changes; });
+    }
+
+    // The same categories as the selection, and one changed() for each of the other signals.
+    void check() const
+    {
+        QCOMPARE(m_categories, m_selection.categories());
+        QCOMPARE(m_changes, m_announced);
+    }
+
+private:
+    bool isRow(int row) const { return row >= 0 && row < m_categories.size(); }
+
+    const CSelection& m_selection;
+    QList<CCategory> m_categories;
+    int m_announced = 0;
+    int m_changes = 0;
+};
 
 // The user's selection as a plain model, without widgets: what each operation keeps and what it
 // announces. The pages are only views of it, so a fault here shows on every page at once.
@@ -14,11 +72,13 @@
     void picturesComeAndGoOnceEach();
     void renameAndQueries();
     void printSizeAnnouncedOnlyWhenItChanges();
+    void onlyAnEmptyBottomCategoryIsTakenAway();
 };
 
 void tst_Selection::freeRowRuleAndColoursInTurn()
 {
     CSelection selection;
+    CMirror mirror(selection);
     QSignalSpy added(&selection, &CSelection::categoryAdded);
     // No category at all: the rule adds the free one.
     QVERIFY(selection.keepFreeRow(QStringLiteral("点击命名")));
@@ -48,11 +108,13 @@
         selection.addCategory();
     for (int row = 0; row < 14; ++row)
         QCOMPARE(selection.at(row).color, colours.at(row % 12));
+    mirror.check();
 }
 
 void tst_Selection::picturesComeAndGoOnceEach()
 {
     CSelection selection;
+    CMirror mirror(selection);
     const int beach = selection.addCategory(QStringLiteral("海边"));
     const int family = selection.addCategory(QStringLiteral("Family"));
     QSignalSpy added(&selection, &CSelection::picturesAdded);
@@ -94,11 +156,13 @@
     selection.removePictures(family, {"/p/a.jpg"});
     selection.addPictures(family, {"/p/a.jpg"});
     QCOMPARE(selection.at(family).pictures, (QStringList{"/p/b.jpg", "/p/a.jpg"}));
+    mirror.check();
 }
 
 void tst_Selection::renameAndQueries()
 {
     CSelection selection;
+    CMirror mirror(selection);
     selection.addCategory(QStringLiteral("Spring"));
     selection.addCategory(QStringLiteral("Summer"));
     selection.addCategory(QStringLiteral("Autumn"));
@@ -118,11 +182,13 @@
     QCOMPARE(filled.size(), 2);
     QCOMPARE(filled.at(1).name, QStringLiteral("Autumn"));
     QCOMPARE(filled.at(1).color, CSelection::colors().at(2));
+    mirror.check();
 }
 
 void tst_Selection::printSizeAnnouncedOnlyWhenItChanges()
 {
     CSelection selection;
+    CMirror mirror(selection);
     selection.addCategory();
     selection.addCategory();
     QCOMPARE(selection.at(1).printSize, QStringLiteral("6寸"));
@@ -139,6 +205,43 @@
     selection.setPrintSize(1, QStringLiteral("13寸"));
     QCOMPARE(selection.at(1).printSize, QStringLiteral("6寸"));
     QCOMPARE(sized.last(), (QVariantList{1, QStringLiteral("6寸")}));
+    mirror.check();
+}
+
+void tst_Selection::onlyAnEmptyBottomCategoryIsTakenAway()
+{
+    CSelection selection;
+    CMirror mirror(selection);
+    QSignalSpy removed(&selection, &CSelection::categoryRemoved);
+    QSignalSpy changed(&selection, &CSelection::changed);
+    // No category at all: nothing to take away, nothing said.
+    QVERIFY(!selection.removeLastCategory());
+    QCOMPARE(changed.count(), 0);
+
+    // The bottom category holds a picture: it stays.
+    selection.addCategory(QStringLiteral("Spring"));
+    selection.addCategory(QStringLiteral("Summer"));
+    selection.addPictures(0, {"/p/a.jpg"});
+    selection.addPictures(1, {"/p/b.jpg"});
+    QVERIFY(!selection.removeLastCategory());
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(selection.count(), 2);
+
+    // Emptied, it goes, and the next new category takes its row and its colour.
+    selection.clearPictures(1);
+    QVERIFY(selection.removeLastCategory());
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 1);
+    QCOMPARE(selection.count(), 1);
+    QCOMPARE(selection.addCategory(QStringLiteral("Autumn")), 1);
+    QCOMPARE(selection.at(1).color, CSelection::colors().at(1));
+    QCOMPARE(selection.addPictures(1, {"/p/b.jpg"}), QStringList{"/p/b.jpg"});
+
+    // An empty category above a filled one is not the bottom one.
+    selection.clearPictures(0);
+    QVERIFY(!selection.removeLastCategory());
+    QCOMPARE(removed.count(), 1);
+    mirror.check();
 }
 
 QTEST_APPLESS_MAIN(tst_Selection)
